The command line tool has no way to ask for help. `rigsmith -help` is answered with "Unknown operation: -help" and status 1, and the usage text appears only as part of a failure.

Please add `-help`. Alone, it should print the full usage, including its own form, and return 0. Followed by an operation name, it should print that operation's usage with a short description, also returning 0. An unknown name should be reported as unknown operations are today. More than one name should give the usage of `-help` and status 1. Output for other command lines must stay the same.

The dispatcher knows two informational words, `-v` and `-changes`, and everything else in `argv[1]` is taken as an operation name. A user who types `-help` therefore gets through the check for a missing operation, matches no operation, and reaches the last statement of `run()`, which prints "Unknown operation: " with the word and returns 1. The full usage text does exist, but it is printed only when `argc` is below 2, and that path returns 1 as well. Asking for help is not a failure, so it deserves its own word and a status of 0.

The present usage lines are also thin. `kUsageRemovePass` and its neighbours name the operands but say nothing about what the operation does with them. Someone who sees `addsourcesuffix <suffix> <input cm> <output cm>` has to guess the effect from the name. A help request for one operation is the natural place for a sentence on that, because the reader has asked for it and the error paths can stay short.

I spell the word `-help`, with a single dash, because `-v` and `-changes` are spelled that way. It takes at most one operand, the operation name. An alternative is to accept `-help` after the operation, as in `removepass -help`. That would need a check in every operation branch, and it could collide with operands, since paths and names are passed on as given. Keeping the word in the first position leaves operands alone.

The place of the test matters. The `candidate` string is filled only when `argc` is 2, which is right for `-v` and `-changes` but not for a word that may have an operand. So I compare `-help` with `operation`, directly after that string is made from `argv[1]`. At that point the check for `argc < 2` has already returned, so `argv[1]` is safe to use. The comment above `candidate` speaks of words that count only as the sole argument, so I add a sentence there that sends the reader further down for `-help`.

Take `rigsmith -help`, where `argc` is 2. Today `candidate` is "-help", which equals neither "-v" nor "-changes", the missing-operation check does not apply, and the output is "Unknown operation: -help" with status 1. With the new code `printHelp` sees `argc == 2` and prints an empty line, the `-v` and `-changes` usage lines, the line "Usage: rigsmith -help [<operation>]", the usages of the four operations and a closing empty line. The status is 0.

Take `rigsmith -help removepass`, where `argc` is 3. Today the result is again "Unknown operation: -help" and 1, and the second word is not looked at. With the new code the output starts with "Usage: rigsmith removepass <pass_name> <input cm> <output cm>", followed by an empty line and the description, and the status is 0. No operation of the handler is called, because `run()` returns the result of `printHelp` before it compares the word with any operation name.

Two wrong forms remain. With `rigsmith -help nosuch` the message is "Unknown operation: nosuch" and the status is 1, which is more useful than today's complaint about `-help` itself. I want the same wording as for an unknown operation word, so the message and its status move into `reportUnknownOperation`, and both places use it. With two or more names after `-help`, the tool prints only the usage line of `-help` and returns 1. This follows the rule in the header comment that a wrong count of arguments gets the usage text and the result 1.

The words `-v` and `-changes` are not operations, so `-help -v` is reported as an unknown operation too. I accept that, because the operand is described as `<operation>` and the usage lines of those two words already say everything about them. The names must match exactly here as well, since `printOperationHelp` compares with the same `==` on `ZtStr` that the dispatcher uses for its operation word.

The full help and the missing-operation text share the same four operation usages in the same order. Writing that chain a second time would let the two drift apart when an operation is added, so I put it into `printOperationUsages`, including the closing empty line. The missing-operation path prints an empty line and `kUsageInfo` and then calls this function, which gives the same characters as the single statement does now. That path still returns 1.

I deliberately do not put the `-help` line into `kUsageInfo`. That would make the new word easier to discover, but it would alter what a call without arguments prints, and that output has to stay as it is. So the new line is a separate constant, `kUsageHelp`, and only the help paths print it. If a later decision allows the other text to change, adding the constant there is a small step.

The descriptions are separate constants rather than additions to the usage strings, because a call with wrong arguments prints the usage string and must not grow longer. `kUsageMakeMirror` already ends with an empty line, while the other three usage strings end after one line. For that reason the other three descriptions start with a line break and `kHelpMakeMirror` does not, so each description is set off by exactly one empty line. The wording rests on the operation names, their operands and the notes in the change log, so whoever maintains the handlers should probably check it once against their behaviour, especially for `addsourcesuffix`.

Callers need no adjustment. The tool passes `std::cerr`, `argc` and `argv` to `run()` and receives a status, and the signature is untouched. Help goes to the given stream like everything else the dispatcher prints, because its contract says that nothing goes to standard output. The existing call with an `argc` of 0 still returns 1, since the missing-operation check stays ahead of every use of `argv[1]` as the operation. The header comment lists the order in which words are looked for, so it gains `-help` between the missing operation and the operation word.

Tests should use a handler that records its calls and a string stream. They should pin down status 0 and the presence of the `-help` usage line for the lone word, and status 0 with the right usage line for each of the four operation names. They should also cover "Unknown operation: nosuch" with status 1, and the bare `-help` usage with status 1 for two names. In all of these cases no operation may be recorded. One more check should compare the complete text of a call without arguments, because that statement is now split between two functions, and another should confirm that an unknown operation word still gives the same message and status.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument vector into one call of a handler operation, or into text on err. A lone -v
- * or -changes is looked for first, then a missing operation, then the operation word, which must
- * match exactly. An operation is called only when its arguments have the right count and form;
- * otherwise its own usage text is printed and the result is 1. Paths and names are passed on as
- * given, so judging them is left to the operation.
+ * or -changes is looked for first, then a missing operation, then -help, which only prints text,
+ * then the operation word, which must match exactly. An operation is called only when its arguments
+ * have the right count and form; otherwise its own usage text is printed and the result is 1. Paths
+ * and names are passed on as given, so judging them is left to the operation.
  */
 #include "CommandLineOperationHandlerInterface.h"
 
@@ -36,6 +36,7 @@
     "            Added removepass operation.\n";
 
 const char kUsageInfo[] = "Usage: rigsmith -v\nUsage: rigsmith -changes\n";
+const char kUsageHelp[] = "Usage: rigsmith -help [<operation>]\n";
 const char kUsageMakeMirror[] =
     "Usage: rigsmith makemirror [<options>] <input anm> <output cm>\n"
     "\n"
@@ -46,6 +47,25 @@
 const char kUsageAddSourceSuffix[] = "Usage: rigsmith addsourcesuffix <suffix> <input cm> <output cm>\n";
 const char kUsageRemovePass[] = "Usage: rigsmith removepass <pass_name> <input cm> <output cm>\n";
 const char kUsageRemoveEmptyPasses[] = "Usage: rigsmith removeemptypasses <input cm> <output cm>\n";
+
+// The descriptions that -help prints after the usage text of an operation. The usage text of
+// makemirror ends with an empty line already; the other descriptions bring their own.
+const char kHelpMakeMirror[] =
+    "  Writes a cm to <output cm> that mirrors the bodies of <input anm>.\n"
+    "  Bodies are paired by name patterns such as rw_*/lw_*. A body whose\n"
+    "  mirror body is not found is ignored with a warning.\n";
+const char kHelpAddSourceSuffix[] =
+    "\n"
+    "  Adds <suffix> to the source body names in <input cm> and writes the\n"
+    "  result to <output cm>.\n";
+const char kHelpRemovePass[] =
+    "\n"
+    "  Removes the pass named <pass_name> from <input cm> and writes the\n"
+    "  result to <output cm>.\n";
+const char kHelpRemoveEmptyPasses[] =
+    "\n"
+    "  Removes the empty passes from <input cm> and writes the result to\n"
+    "  <output cm>.\n";
 
 // Options come first, in any order and number; then exactly the two paths.
 bool parseMakeMirror(int argc, char** argv, MakeMirrorOptions* options, ZtStr* inputPath,
@@ -74,12 +94,59 @@
     return false;
 }
 
+// The usage texts of the operations and a closing empty line.
+void printOperationUsages(std::ostream& err)
+{
+    err << kUsageMakeMirror << kUsageAddSourceSuffix << kUsageRemovePass << kUsageRemoveEmptyPasses
+        << "\n";
+}
+
+int reportUnknownOperation(std::ostream& err, const ZtStr& operation)
+{
+    err << "Unknown operation: " << operation << "\n";
+    return 1;
+}
+
+// Usage and description of one operation; prints nothing and returns false for an unknown name.
+bool printOperationHelp(std::ostream& err, const ZtStr& operation)
+{
+    if (operation == "makemirror")
+        err << kUsageMakeMirror << kHelpMakeMirror;
+    else if (operation == "addsourcesuffix")
+        err << kUsageAddSourceSuffix << kHelpAddSourceSuffix;
+    else if (operation == "removepass")
+        err << kUsageRemovePass << kHelpRemovePass;
+    else if (operation == "removeemptypasses")
+        err << kUsageRemoveEmptyPasses << kHelpRemoveEmptyPasses;
+    else
+        return false;
+    return true;
+}
+
+// Answers -help, which stands at index 1 and takes at most one operation name.
+int printHelp(std::ostream& err, int argc, char** argv)
+{
+    if (argc == 2) {
+        err << "\n" << kUsageInfo << kUsageHelp;
+        printOperationUsages(err);
+        return 0;
+    }
+    if (argc > 3) {
+        err << kUsageHelp;
+        return 1;
+    }
+    ZtStr operation(argv[2]);
+    if (printOperationHelp(err, operation))
+        return 0;
+    return reportUnknownOperation(err, operation);
+}
+
 }  // namespace
 
 int CommandLineOperationHandlerInterface::run(std::ostream& err, int argc, char** argv)
 {
     // These words count only as the sole argument: "-v extra" has argc 3 and ends as an unknown
-    // operation.
+    // operation. -help may take an operand and is looked for further down.
     ZtStr candidate = argc == 2 ? ZtStr(argv[1]) : ZtStr();
     if (candidate == "-v") {
         err << kVersion;
@@ -91,12 +158,14 @@
     }
     // Must precede the use of argv[1] as the operation, which needs at least two entries.
     if (argc < 2) {
-        err << "\n" << kUsageInfo << kUsageMakeMirror << kUsageAddSourceSuffix << kUsageRemovePass
-            << kUsageRemoveEmptyPasses << "\n";
+        err << "\n" << kUsageInfo;
+        printOperationUsages(err);
         return 1;
     }
 
     ZtStr operation(argv[1]);
+    if (operation == "-help")
+        return printHelp(err, argc, argv);
     if (operation == "removepass") {
         // Program, operation and three operands make five; the pass name comes first on the
         // command line but second in the call.
@@ -126,6 +195,5 @@
         err << kUsageAddSourceSuffix;
         return 1;
     }
-    err << "Unknown operation: " << operation << "\n";
-    return 1;
+    return reportUnknownOperation(err, operation);
 }
